When ResetHealthToMax refills a damaged object, the number on its life label changes without any movement, so a player easily misses that a tutorial enemy is back at full health. A refill that raises Health should punch the label just as a hit does, but without the damage effect or the "damage" trigger. LastPunch should then return that punch. Resetting an object that is already full should only rewrite the number. Hits and refills can follow each other quickly, so a new punch must not leave the label at a wrong scale when an earlier one is still running.

ResetHealthToMax currently sets Health to m_maxHealth and calls ShowHealth, which does no more than write the number to the label. TakeDamage also writes the number, but then starts a DoPunchScale tween on the label's object, so a loss of health is visible as motion and a gain is not. The tutorial reloaders for the shooting enemy and the slice object both call ResetHealthToMax, and there the player is meant to notice that the target is whole again. A digit that changes silently is weak feedback for that.

The obvious step is to give the refill the same punch. The tween setup sits inside TakeDamage, though, and it consists of several settings that belong together: the scale factor, the duration, the ten half swings, SetUpdate(true) for real time, and SetLink to the label's object. Copying them into ResetHealthToMax would let the two drift apart. I prefer a file-local function beside LiveLabel that takes the label and returns the tween. A private member function would need a declaration in the header, and the function needs nothing private: the two punch constants are public, and the caller can pass in the label and the held tween.

A second source of punches makes an existing weakness matter more. TakeDamage overwrites _tween with the new punch while the old one may still be running. A punch ends exactly at the scale it started from, and a tweener reads that start value when it first moves. If the label rests at scale 1 and the first punch has it at 1.1 when the second one reads its start, the second punch takes 1.1 as its resting scale and returns there. The label then stays too large, and the next punch builds on that error. A refill shortly after a hit would run into the same problem.

So the shared function settles the held punch before it creates the next one. Kill(true) is the right call, because it first jumps the tween to its end, which for a punch is the scale it began with. Kill(false), which OnDestroy uses, would stop the label in mid-swing and preserve the wrong scale. In the example above, the label goes back to 1 first, the new punch reads 1, and it finishes at 1. If the earlier punch has already finished or was killed, the TweenPtr ignores the call, so testing the pointer for null is enough. If the earlier label object is gone, the tween's setter does not touch it.

ResetHealthToMax must decide whether anything was refilled before it overwrites Health, so the comparison with m_maxHealth comes first. Take m_maxHealth 3 and one hit of 1, which leaves Health at 2. Today a reset writes "3" and the label stays still unless the hit's punch is running. With the change it writes "3", settles any running punch and starts a new one. A second reset straight after finds Health equal to m_maxHealth, so it writes "3" again and leaves the running punch alone. If code has set Health above the maximum, the reset lowers it; that is not a refill and gets no punch.

The refill deliberately skips the particle prefab and the animator, since both describe damage. The label still goes through LiveLabel, so a missing or destroyed label gives a reset without a punch, as it does for a hit. The refill punch is stored in _tween, which means LastPunch returns it and OnDestroy stops it in the same way. The comment at the top of the file mentions only the latest hit, so it has to cover refills too.

For a single hit on a resting label, nothing changes: the factor, duration, swings, real-time update and link are the same values. The visible difference for hits appears only when they overlap.

Tests should pin down that a reset after a hit gives a new active LastPunch on unscaled time and that a reset at full health leaves LastPunch as it was. They should also check that a refill does not set the "damage" trigger. The most valuable one advances the runner partway through a hit's punch, resets, lets the new punch finish and expects the label's original scale. The same check with two hits covers the TakeDamage path.

@@ -2,7 +2,8 @@
  * Keeps the hit points and passes a change on to the label, the hit effect and the animator. Awake
  * overwrites Health with m_maxHealth, so a value set earlier is lost, but a label or animator
  * assigned beforehand is kept. TakeDamage and ResetHealthToMax reach the label through LiveLabel.
- * The punch tween of the latest hit is held so that OnDestroy can stop it.
+ * A hit punches the label, and so does a reset that raises Health. The latest punch tween is held so
+ * that the next punch can settle it first and OnDestroy can stop it.
  */
 #include "game/combat/HealthComponent.h"
 
@@ -43,6 +44,21 @@
   return label;
 }
 
+// Punches the label's object and returns the new tween. `previous` is the punch started before, if any.
+static engine::anim::tween::TweenPtr PunchLabel(ILifeDisplay& label, const engine::anim::tween::TweenPtr& previous) {
+  // A punch returns to the scale it started from. One that is still running is moved to its end, so
+  // that the new punch starts from the label's resting scale and not from the middle of a swing.
+  if (previous) previous->Kill(true);
+  GameObject& labelObject = label.LabelObject();
+  auto punch = engine::anim::tween::DoPunchScale(labelObject.transform(),
+                                                 glm::vec3(HealthComponent::LifeDisplayPunchScaleFactor),
+                                                 HealthComponent::LifeDisplayPunchDuration, 10, 1.0f);
+  punch->SetUpdate(true);
+  // Tied to the label's object rather than the component's, since that is what the tween scales.
+  punch->SetLink(engine::scene::Ref<GameObject>(&labelObject));
+  return punch;
+}
+
 void HealthComponent::ShowHealth() {
   if (ILifeDisplay* label = m_lifeDisplay ? LiveLabel(m_lifeDisplay, labelComponent_) : nullptr) {
     label->SetText(std::to_string(Health));
@@ -53,13 +69,7 @@
   Health -= damage;
   if (ILifeDisplay* label = m_lifeDisplay ? LiveLabel(m_lifeDisplay, labelComponent_) : nullptr) {
     label->SetText(std::to_string(Health));
-    GameObject& labelObject = label->LabelObject();
-    auto punch = engine::anim::tween::DoPunchScale(labelObject.transform(), glm::vec3(LifeDisplayPunchScaleFactor),
-                                                   LifeDisplayPunchDuration, 10, 1.0f);
-    punch->SetUpdate(true);
-    // Tied to the label's object rather than this one, since that is what the tween scales.
-    punch->SetLink(engine::scene::Ref<GameObject>(&labelObject));
-    _tween = punch;
+    _tween = PunchLabel(*label, _tween);
   }
   if (!m_takeDamageParticlePrefab.empty()) {
     // A spawn point that was not found, or no longer exists, leaves the Ref empty, and the effect
@@ -73,8 +83,15 @@
 }
 
 void HealthComponent::ResetHealthToMax() {
+  const bool refilled = Health < m_maxHealth;
   Health = m_maxHealth;
   ShowHealth();
+  // Only a reset that gives health back is worth noticing. The damage effect and the animator's
+  // "damage" trigger stay reserved for hits.
+  if (!refilled) return;
+  if (ILifeDisplay* label = m_lifeDisplay ? LiveLabel(m_lifeDisplay, labelComponent_) : nullptr) {
+    _tween = PunchLabel(*label, _tween);
+  }
 }
 
 void HealthComponent::OnDestroy() {
